The on-screen tests for refused pastes claim that the sheet stays as it was, but they paste over an empty board. A program that wiped the sheet on a refusal would pass them. Refused pastes, both the huge text and the picture without a grid, should be tried over a board that holds numbers and marks, and the undo history should be shown to be untouched too. Ordinary text that is no puzzle needs the same test. Where a test answers a warning box, it should fail if the box stays open.

The huge clipboard test says what it wants in its comment: the paste is refused with its own message, "the sheet as it was". What it does is weaker. It pastes 81 dots, expects `Sheet{}`, offers 50 MB of sevens, pastes again, answers the box and expects `Sheet{}` once more. The sheet before the refusal and the sheet after it are both empty, so the final check cannot tell a sheet left alone from a sheet wiped out.

The picture without a grid has the same gap. By that point the photo has been undone and the board is empty. The blank picture is pasted, the box is answered, and the test expects `Sheet{}` under a comment that promises "the board as it was". Clearing the sheet before reading the picture is a plausible mistake in a paste command, and neither test would notice it.

A concrete case shows the difference. Suppose the program emptied the sheet whenever it refused a paste. Today the huge clipboard test sees an empty board before and after, and passes. If the board first holds `(0,0)=5 (4,4)=3 (8,8)=9 (0,8){1,2} (8,0){7}`, the same program shows an empty board where that position is expected, and `expect_board` fails with both pictures saved.

The position therefore has to contain marks as well as numbers, since a refusal could lose one and keep the other. Pasting 81 characters carries numbers alone, so I offer the position as the text that `pencilmark_grid` writes, which holds both. The clipboard also suits these tests better than a series of clicks, because the whole position arrives in one paste and probably forms one undo step.

That single step gives me a second check almost for free. After the refusal I press ctrl+z and expect an empty board. If the refused paste had left a step of its own on the history, the undo would take that step back and the position would still be there. With the history untouched, the undo takes back the paste of the position. This also keeps the `Sheet{}` expectation that both tests have now, only later and with more meaning.

The undo check needs the board to be empty before the position is pasted. In the huge clipboard test the program has just been started by `init`. In the photo test the photo has just been undone and the empty board checked. When several texts are tried in a loop, each round ends with the undo, so the next one starts from an empty board again.

The other weakness is in how the boxes are answered. The huge clipboard and missing file tests press Return and then loop until `other_window(0)` is empty or `WAIT_MS` has passed, but nothing looks at which of the two ended the loop. A box that stays up costs 30 seconds and then the test carries on. The photo test does not wait at all: it presses Return and goes straight to the board.

I want one helper for all three, `answer_warning`, which takes the window found and the expected title. It fails when there is no box, compares the title, gives the box the keyboard, presses Return, waits, and then verifies that no other window is shown. That is the sequence the tests already write out, with the missing verdict at the end. The missing file test keeps its own checks that the program is still running and that a click works.

The refusal itself becomes `expect_refused_paste`, which takes the sheet that must survive, the title and a short name for what the clipboard holds. Pasting the position is a separate helper, because each test has to put its own bad content on the clipboard between the two. A single helper would need a callback for that offer, since the offers differ: text in one case, a PNG file in the other. Two plain calls around an explicit offer are easier to read.

The huge clipboard test also reports how long the refusal took to show, and that figure should keep its meaning. I read the timer as soon as `other_window` returns, before the box is answered, and print it afterwards. With "50 MB" as the name, the message reads as it does today. The other refusals now print a line of the same form, which is harmless and tells something about slow machines.

The ordinary mistake, copying something that is no puzzle at all, belongs beside these two. I take a plain sentence and 80 digits. The sentence has no cells to read, and 80 digits are one short of the 81 that the puzzle reader demands. The readers throw an error for anything else, so both should be refused, and each is tried over a position with numbers and marks.

The expected title for those texts is 貼り付けエラー, the same as for the huge clipboard. The application's function for refusing a paste takes the reasons and whether to list the accepted forms, but no title, so the title is probably fixed for every refused paste. The picture case keeps its own title, 画像読み込みエラー, which the photo test already compares.

Every step these checks rely on is one a user can take: a paste, a Return in the box, an undo. `keys` gives the main window the keyboard before it types, so the ctrl+z after the box has closed reaches the program. That ordering is another reason to insist that the box is gone first: an undo typed while a modal box is still open would probably be ignored, and the failure would then point at the history instead of the box.

What the tests should pin down is therefore the same for each refusal: the right warning appears, it closes on Return, the numbers and marks are still on the screen, and one undo goes back past the earlier paste to the empty board. The missing file stays a case of its own, because it happens while the program starts and there is no earlier sheet to protect. It only gains the check that its box closes.

@@ -65,6 +65,7 @@
     void a_pencilmark_grid_through_the_x_clipboard();
     void every_form_pastes_through_the_x_clipboard();
     void a_huge_clipboard_is_refused_at_once();
+    void a_text_that_is_no_puzzle_is_refused();
     void exports_and_prints_from_the_menu();
     void opens_the_file_named_on_the_command_line();
     void a_photo_through_the_x_clipboard_and_the_command_line();
@@ -89,6 +90,15 @@
     // A shown window other than the main one (a dialog), waiting for it up
     // to wait_ms; empty when there is none.
     QString other_window(int wait_ms = WAIT_MS);
+    // Checks a warning box's title, answers it with Return and waits until
+    // it is gone.
+    void answer_warning(const QString &box, const QString &title);
+    // Pastes a position, numbers and marks, as one step of the history.
+    void paste_position(const Sheet &sheet);
+    // Pastes what the clipboard offers (`what`), which must be refused with
+    // a warning of this title. `before`, just pasted on an empty board, must
+    // stay, and so must the undo history; the board is left empty.
+    void expect_refused_paste(const Sheet &before, const QString &title, const char *what);
     // The clear question as the program shows it in a language.
     QImage question_box(const QString &lang);
     // Gives the window the keyboard (no window manager does it here) and types.
@@ -267,6 +277,42 @@
     return QString();
 }
 
+void TestOnScreen::answer_warning(const QString &box, const QString &title)
+{
+    QVERIFY2(!box.isEmpty(), "no warning box");
+    QCOMPARE(run("xdotool", {"getwindowname", box}, display_), title);
+    xdo({"windowfocus", "--sync", box});
+    xdo({"key", "Return"});
+    QElapsedTimer timer;
+    timer.start();
+    while (!other_window(0).isEmpty() && timer.elapsed() < WAIT_MS)
+        QTest::qWait(50);
+    QVERIFY2(other_window(0).isEmpty(), "the warning box stayed after Return");
+}
+
+void TestOnScreen::paste_position(const Sheet &sheet)
+{
+    const QString grid = QString::fromStdString(pencilmark_grid(sheet.board, sheet.candidates));
+    QVERIFY(offer_on_clipboard(grid, display_));
+    keys("ctrl+v");
+    EXPECT(expect_board(sheet, "after pasting a position"));
+}
+
+void TestOnScreen::expect_refused_paste(const Sheet &before, const QString &title, const char *what)
+{
+    QElapsedTimer timer;
+    timer.start();
+    keys("ctrl+v");
+    const QString box = other_window();
+    const qint64 shown = timer.elapsed();
+    EXPECT(answer_warning(box, title));
+    qInfo() << what << "on the X clipboard: the refusal showed after" << shown << "ms";
+    EXPECT(expect_board(before, what));
+    // The refusal is no step: the last one is still the paste of `before`.
+    keys("ctrl+z");
+    EXPECT(expect_board(Sheet{}, "after undoing the paste before the refused one"));
+}
+
 void TestOnScreen::keys(const QString &keys)
 {
     xdo({"windowfocus", "--sync", window_});
@@ -403,23 +449,26 @@
 // the sheet as it was.
 void TestOnScreen::a_huge_clipboard_is_refused_at_once()
 {
-    QVERIFY(offer_on_clipboard(QString(81, '.'), display_));
-    keys("ctrl+v");
-    EXPECT(expect_board(Sheet{}, "before the paste"));
+    const Sheet before = sheet_from_text("(0,0)=5 (4,4)=3 (8,8)=9 (0,8){1,2} (8,0){7}");
+    EXPECT(paste_position(before));
     QVERIFY(offer_on_clipboard(QString(50 * 1024 * 1024, '7'), display_));
-    QElapsedTimer timer;
-    timer.start();
-    keys("ctrl+v");
-    const QString box = other_window();
-    QVERIFY2(!box.isEmpty(), "no warning box");
-    qInfo() << "50 MB on the X clipboard: the refusal showed after" << timer.elapsed() << "ms";
-    QCOMPARE(run("xdotool", {"getwindowname", box}, display_), QString("貼り付けエラー"));
-    xdo({"windowfocus", "--sync", box});
-    xdo({"key", "Return"});
-    timer.restart();
-    while (!other_window(0).isEmpty() && timer.elapsed() < WAIT_MS)
-        QTest::qWait(50);
-    EXPECT(expect_board(Sheet{}, "after the refusal"));
+    EXPECT(expect_refused_paste(before, "貼り付けエラー", "50 MB"));
+}
+
+// Text copied by mistake, a sentence or a puzzle with a cell missing:
+// refused too, the sheet as it was.
+void TestOnScreen::a_text_that_is_no_puzzle_is_refused()
+{
+    const Sheet before = sheet_from_text("(1,2)=6 (7,7)=4 (3,5){8} (5,0){1,3,9}");
+    const QList<QPair<const char *, QString>> texts = {
+        {"a sentence", "This is not a puzzle."},
+        {"80 digits", QString(80, '7')},
+    };
+    for (const auto &[what, text] : texts) {
+        EXPECT(paste_position(before));
+        QVERIFY(offer_on_clipboard(text, display_));
+        EXPECT(expect_refused_paste(before, "貼り付けエラー", what));
+    }
 }
 
 // F10 and the arrows reach 書き出し and 印刷; the export writes the file
@@ -511,17 +560,13 @@
     EXPECT(expect_board(Sheet{}, "after undoing the photo"));
 
     // A picture without a grid: a warning, and the board as it was.
+    const Sheet before = sheet_from_text("(0,4)=8 (6,2)=1 (3,3){2,6} (8,8){4}");
+    EXPECT(paste_position(before));
     QImage blank(400, 300, QImage::Format_RGB32);
     blank.fill(Qt::white);
     QVERIFY(blank.save(png));
     QVERIFY(offer_file_on_clipboard(png, "image/png", display_));
-    keys("ctrl+v");
-    const QString box = other_window();
-    QVERIFY2(!box.isEmpty(), "no warning box");
-    QCOMPARE(run("xdotool", {"getwindowname", box}, display_), QString("画像読み込みエラー"));
-    xdo({"windowfocus", "--sync", box});
-    xdo({"key", "Return"});
-    EXPECT(expect_board(Sheet{}, "after a picture without a grid"));
+    EXPECT(expect_refused_paste(before, "画像読み込みエラー", "a picture without a grid"));
 
     EXPECT(start({photo}));
     EXPECT(expect_board(sheet, "started with a photo"));
@@ -552,15 +597,7 @@
 void TestOnScreen::a_missing_file_warns_over_an_empty_sheet()
 {
     EXPECT(start({"/nonexistent/sheet.sudoku"}));
-    const QString box = other_window();
-    QVERIFY2(!box.isEmpty(), "no warning box");
-    QCOMPARE(run("xdotool", {"getwindowname", box}, display_), QString("読み込みエラー"));
-    xdo({"windowfocus", "--sync", box});
-    xdo({"key", "Return"});
-    QElapsedTimer timer;
-    timer.start();
-    while (!other_window(0).isEmpty() && timer.elapsed() < WAIT_MS)
-        QTest::qWait(50);
+    EXPECT(answer_warning(other_window(), "読み込みエラー"));
     QVERIFY(quendle_.state() == QProcess::Running);
     EXPECT(expect_board(Sheet{}, "after the warning"));
     click_board(AppFixture::slot(0, 0, 1));
